The cell editor miscounts and misreads text that the document stores in another form. Under a length limit, a Windows line break uses up two characters although it shows as one, and the cut can leave half of an emoji behind. A text presented without editing counts as changed once it is over the limit or contains such line breaks or no-break spaces, so merely colouring it starts an edit. The limit should count what the editor shows and keep surrogate pairs whole, and colouring such texts should start no edit. Changing the limit while a presented text is untouched should show as much of that text as the new limit allows.

The cause is one mismatch that appears in several places. The editor receives raw strings from its owners, but afterwards it works with what `toPlainText()` returns, and the two are not always equal. The document stores "\r\n" as a single break and returns it as one line feed. `toPlainText()` also replaces a no-break space with a plain space, and a line or paragraph separator with a line feed. The present lines treat the raw string and the returned string as interchangeable.

`setText()` shows the counting side of this. It takes `text.left(maxLength_)` of the raw string, so a carriage return takes up room in the limit and then disappears. With a limit of 5, "ab\r\ncd" has six raw characters and is cut to "ab\r\nc", which the editor then returns as "ab\nc". That is four characters, although "ab\ncd" is exactly five and fits.

The same expression counts UTF-16 units, so it can cut between the two halves of a surrogate pair. With a limit of 5, "abcd" followed by an emoji is six units long, and `left(5)` keeps the four letters and a lone high surrogate. That is not a valid character. It probably travels on into the sheet when the text is accepted.

The cut in `onContentsChange()` has the same flaw while the user types. Take "abcd" with the caret after the c and a limit of 5, and insert an emoji there. The text is six units long, the caret is at 5 and the excess is 1, so `cutAt` is 4. Only the low surrogate is removed, and its high half stays between the c and the d with the caret behind it at 4.

The more serious consequence is in the comparison that starts an edit. The slot checks `current != originalText_`, and its comment promises that colouring a shown formula starts nothing. Suppose "abcdefg" is presented under a limit of 5. The editor shows "abcde", which differs from the original before anyone has touched it. The next format change emits `textChanged`, the comparison succeeds, and `editingStarted` goes out. The same happens for a presented text with "\r\n" or a no-break space. The sheet canvas presents cell contents straight from the engine, and the frame sets a maximum length on its editor, so neither ingredient is exotic. If such an unintended edit is then accepted, the shortened text probably replaces the full one.

I want one definition of what a raw text becomes in the editor, and I want loading, limiting and comparing to use it. A small function, `withLineFeeds()`, turns every "\r\n" and every remaining carriage return into one line feed. The second replacement matters because "\r\r\n" holds two breaks. If I replaced only the pair, what remains would be "\r\n", which the document would read as a single break. On top of that, `fitted()` applies the limit and steps back by one unit when the limit falls inside a surrogate pair.

For the comparison, `readBack()` takes the fitted text and applies the substitutions that `toPlainText()` makes for separators and no-break spaces. I keep these out of `fitted()` on purpose, because a no-break space should still reach the document as one and keep its effect on wrapping. The substitutions replace one character with one character, so they do not affect the length count.

An obvious alternative is to normalise `originalText_` itself when a text is presented. I decide against it because `originalText()` is public, and its callers may rely on getting back exactly the string they passed in. Remembering the displayed text in a second member would also work, but it would need a new declaration in the class and would have to be kept up to date by hand. Deriving the form when it is needed costs a few passes over the text, and in the slot this happens only while a text is presented and no edit is running.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a letter would keep its combining accent. That works badly for typing. If the editor is full with "abcde" and the user types a combining accent, the accent joins the e in one grapheme, and widening the cut to whole graphemes would delete the e that was already there. Surrogate pairs do not have this problem, because the two halves of one character normally arrive together. I therefore stay with code points.

In the slot I turn the cut into a range with two ends and move each end outwards if it falls inside a pair. The lower end is the usual case. In the emoji example the range starts as 4 to 5 and becomes 3 to 5, which leaves "abcd" with the caret back at 3. The upper end normally equals the caret, but when the caret is smaller than the excess the range starts at 0 and its end can fall anywhere, so it needs the same check. The ASCII case in the existing comment is unaffected: "abcXYde" with the caret at 5 still becomes "abcde" with the caret at 3.

`setMaxLength()` has to follow, because the expected form of a presented text now depends on the limit. Today, raising the limit from 5 to 10 leaves "abcde" in place. With the new comparison that would differ from "abcdefg", and colouring would start an edit again. So if the editor still displays the presented original as fitted to the former limit, I load `originalText_` again under the new one, and "abcdefg" appears in full. This is a difference an owner can notice, and a sensible one, since the missing tail was only ever hidden by the limit.

That reload needs care. The check for the untouched original has to run before `maxLength_` changes, since the displayed text was fitted to the old value. It also requires that no edit is running, so a limit set in the middle of an edit cannot throw away what the user has typed. I skip the reload when the new limit yields the same text, because `setText()` moves the caret to the end. In all other situations the present rule stays: a text longer than a positive limit is loaded again and cut.

Tests should pin down the loading cases first: "ab\r\ncd" under a limit of 5 gives "ab\ncd", and "abcd" plus an emoji gives "abcd". Inserting the emoji after the c of "abcd" should leave "abcd" with the caret at 3. For presenting, I would present an over-limit text, a text with "\r\n" and one with a no-break space, apply a character format through a cursor, and check that `isEditing()` stays false and `editingStarted` is not emitted. A typed character afterwards must still start the edit.

One more test should present "abcdefg" under a limit of 5, raise the limit to 10 and expect the full text with `isPresenting()` still true. A companion should do the same during an edit and expect the typed text to stay. The helpers use `QString` and `QChar` operations that are already available through Qt. I also include `<algorithm>` directly, since the file relies on `std::max` and should not depend on another header for it.

@@ -3,7 +3,9 @@
  * text-changed slot, which starts an edit on a presented text, enforces the length limit and then
  * calls the subclass hook. Enter, Tab and Escape go through endEdit(), which validates and
  * announces the text or restores the original. Text set by the editor itself is hidden from the
- * slot by the filtering_ flag, and editing_ tells whether an edit is running.
+ * slot by the filtering_ flag, and editing_ tells whether an edit is running. The length limit
+ * counts the text as the document holds it, with one character for a line break, and does not cut
+ * through a surrogate pair. A presented text is compared in the form toPlainText() gives it back.
  */
 #include "sheetview/CellEditor.h"
 
@@ -12,7 +14,52 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tabulon::sheetview {
+
+namespace {
+
+// The text with one line feed for each line break. The document keeps "\r\n" as a single break, so
+// a length counted over the raw text would be larger than that of the text in the editor.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return left over is a break of its own: "\r\r\n" holds two.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The text as it is loaded into the document: its line breaks made single, then cut at the limit
+// (0: no limit). A surrogate pair across the limit goes as a whole, which leaves the text one
+// shorter than the limit.
+QString fitted(const QString& text, int maxLength) {
+    QString loaded = withLineFeeds(text);
+    if (maxLength > 0 && loaded.size() > maxLength)
+        loaded.truncate(splitsPair(loaded, maxLength) ? maxLength - 1 : maxLength);
+    return loaded;
+}
+
+// What toPlainText() answers once `text` is loaded under the limit. It gives separators back as
+// line feeds and no-break spaces as plain ones; the document itself keeps them, so fitted() leaves
+// them alone.
+QString readBack(const QString& text, int maxLength) {
+    QString answer = fitted(text, maxLength);
+    for (QChar& c : answer) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return answer;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -80,15 +127,25 @@
     // does not lift the filter early.
     const bool wasFiltering = filtering_;
     filtering_ = true;
-    setPlainText(maxLength_ > 0 ? text.left(maxLength_) : text);
+    setPlainText(fitted(text, maxLength_));
     moveCursor(QTextCursor::End);
     filtering_ = wasFiltering;
 }
 
 void CellEditor::setMaxLength(int length) {
     // A negative length becomes 0, meaning no limit.
-    maxLength_ = std::max(length, 0);
-    if (maxLength_ > 0 && toPlainText().size() > maxLength_) setText(toPlainText());
+    const int limit = std::max(length, 0);
+    // Asked before the limit changes: the text in the editor was fitted to the former one.
+    const bool showsOriginal =
+        presenting_ && !editing_ && toPlainText() == readBack(originalText_, maxLength_);
+    maxLength_ = limit;
+    if (showsOriginal) {
+        // An untouched presented text is loaded from the original again, so a wider limit brings
+        // back what the former one cut. Without a difference the caret stays where it is.
+        if (toPlainText() != readBack(originalText_, maxLength_)) setText(originalText_);
+    } else if (maxLength_ > 0 && toPlainText().size() > maxLength_) {
+        setText(toPlainText());
+    }
 }
 
 void CellEditor::insertAtCaret(const QString& text) {
@@ -123,8 +180,10 @@
 void CellEditor::onContentsChange() {
     if (filtering_) return;
     const QString current = toPlainText();
-    // Only a change of the text starts the editing: colouring a shown formula does not.
-    if (presenting_ && !editing_ && current != originalText_) {
+    // Only a change of the text starts the editing: colouring a shown formula does not. The
+    // original is compared as the editor gives it back, since the limit, a "\r\n" or a no-break
+    // space makes the text in the editor differ from it without any change by the user.
+    if (presenting_ && !editing_ && current != readBack(originalText_, maxLength_)) {
         presenting_ = false;
         setEditing(true);
         emit editingStarted();
@@ -134,11 +193,16 @@
         const int caret = textCursor().position();
         const int excess = static_cast<int>(current.size()) - maxLength_;
         // With a limit of 5, typing XY after the c of "abcde" gives "abcXYde" with the caret at 5;
-        // the excess is 2, cutAt is 3, and "abcde" remains with the caret back at 3.
-        const int cutAt = std::max(0, caret - excess);
+        // the excess is 2, the cut runs from 3 to 5, and "abcde" remains with the caret back at 3.
+        int cutFrom = std::max(0, caret - excess);
+        int cutTo = cutFrom + excess;
+        // An end inside a surrogate pair moves outwards, so the pair goes as a whole: an emoji
+        // typed after the c of "abcd" exceeds the limit of 5 by one, but both its halves are cut.
+        if (splitsPair(current, cutFrom)) --cutFrom;
+        if (splitsPair(current, cutTo)) ++cutTo;
         QString kept = current;
-        kept.remove(cutAt, excess);
-        replaceText(kept, caret - cutAt);
+        kept.remove(cutFrom, cutTo - cutFrom);
+        replaceText(kept, caret - cutFrom);
     }
     if (editing_) textChangedWhileEditing();
 }
